When a fetched page of notifications is refused because one entry cannot be decoded, the `JsonDecodeError` describes the fault but not the entry. A text such as `missing value for key "actorName"` fits any entry, so nobody can tell which record on the backend keeps the page from loading. When an entry fails with `JsonDecodeError`, the message should start with the entry's position in `items`, counted from 0, and its id if that is readable, followed by the present text. The page must still fail as a whole, with the same error type.

`pageFrom` loops over the `items` array and passes each element straight to `itemFrom`. If `itemFrom` throws, the exception leaves `pageFrom` with the text it was thrown with, and the page is discarded. That strictness is intended, because the service's contract says that one bad item fails the whole page. My concern is only what the error says when this happens.

The strict readers in the `json` namespace build their message from the key alone: `missing value for key "..."` or `wrong type for key "..."`. That is enough for a single record, but a page holds many records with the same keys. The loop is the one place that knows which element is being read, and it drops that knowledge. A single broken record can therefore block a page of notifications while the error gives no hint where to look.

Take a page of three entries where the third has the id `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` but no `actorName`. At present the caller gets `missing value for key "actorName"`. With the new code it gets `items[2] (id E621E1F8-C36C-495A-93FC-0C247A3E6E5F): missing value for key "actorName"`. If instead the second entry's `id` is the string `abc`, the present text is `wrong type for key "id"` and the new text is `items[1]: wrong type for key "id"`. The id is left out there because it cannot be read, and the position still identifies the entry.

I put this in a small wrapper, `entryFrom`, which calls `itemFrom`, catches `JsonDecodeError` and throws a new `JsonDecodeError` with the label in front of the old text. The alternative is to pass the index into `itemFrom` and on into its readers. That would not help, since the shared readers take only an object and a key, and I would have to catch their errors anyway. Skipping the bad entry is no option either: it would break the documented contract and hide a mismatch with the backend.

The label comes from `entryLabel`, which runs when the entry is already known to be bad. It must not fail with a decoding error of its own and so replace the real fault. I therefore read the id with `json::lenient`, which gives nothing for a missing, null or wrongly typed value and also for an entry that is not an object at all. `Uuid::toString` writes upper case, so the id in the message has the canonical form whatever letter case the server used.

The catch is deliberately limited to `JsonDecodeError`. A `createdAt` that is a string but not a valid date makes `BackendJSON::requiredDate` throw `BackendError::decoding`, and callers may tell the two types apart. Turning that one into a `JsonDecodeError` would change the error type, so it passes through as it is, and a comment at the wrapper says so. A missing or null `createdAt` is a `JsonDecodeError` and does get the label.

For the index I use `page.items.size()` at the moment of the call. An entry is appended only after it has been read successfully, and the first failure ends the loop, so the size equals the index of the entry being read. This needs no separate counter that could drift. Errors about the page itself, such as a missing `items` or a wrong `unreadCount`, are thrown outside the wrapper and keep their texts. The comment at the top of the file describes the path of a fetch, so it has to mention the new step. `std::size_t` now appears by name, which is why I include `<cstddef>`.

A test should put a good entry before a bad one, so that a constant index of 0 cannot pass, and check that the message contains `items[1]`, the id and the original reader text. A second case should use a malformed id and expect the position without an id. A third should send an unparsable date string and confirm that the error is still not a `JsonDecodeError`. A valid page should give the same items in the same order. Code that compares the whole message of an entry's error would notice the new prefix, while code that looks only at the type or at the old text within the message would not.

@@ -1,13 +1,15 @@
 /*
  * Fetches pages of notifications and sends the writes that mark them read or clear them. A fetch
  * goes from clamped query values through the client to pageFrom, which reads the envelope and
- * calls itemFrom for the entries; a single bad entry throws and discards the page. The writes send
- * an empty JSON object and ignore the answer, so only an exception from the client tells the
- * caller that they failed.
+ * calls entryFrom for the entries; a single bad entry throws and discards the page. entryFrom
+ * leaves the reading to itemFrom and puts the place of a bad entry in front of the decoder's
+ * message. The writes send an empty JSON object and ignore the answer, so only an exception from
+ * the client tells the caller that they failed.
  */
 #include "data/backend/backend_notification_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -56,6 +58,27 @@
     return n;
 }
 
+// Names an entry in an error message: its position in "items", counted from 0, and its identifier
+// when that can be read. The entry is already known to be bad here, so the identifier is read
+// leniently: a second decoding error must not take the place of the first.
+std::string entryLabel(const SortedJson& entry, std::size_t index) {
+    std::string label = "items[" + std::to_string(index) + "]";
+    if (const auto id = json::lenient<Uuid>(entry, "id")) label += " (id " + id->toString() + ")";
+    return label;
+}
+
+// One entry of a page. The strict readers name only the key that failed, and all entries share
+// the same keys, so the label is needed to find the bad record.
+// Only JsonDecodeError is caught: a date text that does not parse throws BackendError::decoding,
+// which reaches the caller as it is, because its type tells the two failures apart.
+NotificationItem entryFrom(const SortedJson& entry, std::size_t index) {
+    try {
+        return itemFrom(entry);
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError(entryLabel(entry, index) + ": " + error.what());
+    }
+}
+
 NotificationPage pageFrom(const SortedJson& v) {
     requireObject(v, "a page of notifications");
     const SortedJson* items = json::member(v, "items");
@@ -65,7 +88,11 @@
     if (!items->is_array()) throw JsonDecodeError("wrong type for key \"items\"");
     NotificationPage page;
     page.items.reserve(items->size());
-    for (const SortedJson& item : *items) page.items.push_back(itemFrom(item));
+    // An entry is appended only once it has been read, so the size so far is the index of the entry
+    // being read.
+    for (const SortedJson& item : *items) {
+        page.items.push_back(entryFrom(item, page.items.size()));
+    }
     page.unreadCount = json::required<std::int64_t>(v, "unreadCount");
     page.hasMore = json::required<bool>(v, "hasMore");
     return page;
